The single-instance tests repeat the same check by hand after almost every successful start: unwrap the result, print its error, then compare the role. The repetition hides what each test is about, and it is applied unevenly. The start that is released and re-released, and several starts in the two callback tests, never have their role checked. Please make a start that is expected to succeed state its expected role in one short form, and have these starts check it too. A failure must still show the error text and the line of the start in the test.

Most tests here begin with a start that has to succeed, and each one spells out what success means. It calls SingleInstance::start, asserts on the Result while streaming error(), and often compares value()->role() with the long name SingleInstance::Role::First or SingleInstance::Role::Second. SecondStartHandsOverArgumentsAndFolder does this three times in a row, so nine of its lines deal with starting instances. What the test is really about, the arguments and the folder that arrive, sits between those blocks.

Copying the check by hand has also made it uneven. In ReleaseLetsTheNextStartBecomeFirst, the start whose place is given up is only asserted to have succeeded. In the two callback tests, neither the instance that holds the callback nor the second start has its role compared. Success alone says little here, because a Result holds a value for both roles. A start that came out in the wrong role would pass that assertion, and the test would go wrong only later.

ReleaseFromTheCallbackItselfDoesNotHang shows the effect. Suppose its second start wrongly became Role::First. Under the present lines, ASSERT_TRUE(second) passes because there is a value. No callback runs, so the wait on the promise lasts its full 2s and ends with a status other than ready. The reader sees a timeout in a test about hanging and suspects release(), although the actual fault is the role. With the role checked at the start, the test stops right there with the message "started in the other role".

I want one helper that takes the expected role and the options and returns the instance itself. I call it start_as, and a short alias Role for SingleInstance::Role keeps its calls on one line in most places. It returns a std::unique_ptr<SingleInstance>, so a test can write first->release() instead of first.value()->release(). Nothing after the check still needs the Result, since its only other purpose was to carry the error text.

The main difficulty is how the helper reports a failure. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. ADD_FAILURE works there, because it records the failure and carries on. The helper therefore records the reason and returns nullptr, and the test follows each call with ASSERT_TRUE on the pointer. That second assertion stops the test before a null pointer is dereferenced.

The assertion in the test also solves the problem of location. A failure recorded inside a helper carries the helper's line, and a test with three starts could not tell from that which one went wrong. ASSERT_TRUE(third) fails on its own line and names the variable. To get this for a wrong role as well, the helper returns nullptr in that case too, rather than comparing with EXPECT_EQ and handing the instance back. Each failed start then gives two messages, one with the reason and one with the place.

I considered a predicate that takes the Result and a role and returns a testing::AssertionResult. It would need only one assertion per start, but every test would keep both the full call to SingleInstance::start and the value() calls afterwards. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it needs a declaration ahead of every start, which costs more lines than it saves. Returning the pointer gives the shortest tests.

There is one deliberate difference in strictness. Today a wrong role is an EXPECT_EQ, so the test records it and continues; afterwards it ends the test. No check becomes weaker, because a test with a wrong role fails in both cases. The later expectations mean little once the roles are wrong, for instance waiting for a hand-over from a start that never handed anything over. The instance in the wrong role is destroyed as the helper returns, and its destructor gives up whatever it held.

The newly added role checks must hold for the program as it stands. The first start in each of these tests uses a fresh TempDir, so nobody else holds the lock there and Role::First follows. The second start in the callback tests is the one that triggers on_second_start, and the header describes that hand-over as Role::Second. ReleaseAndDestroyFromTheCallbackItself confirms it from another side: its later start must be first while second is still in scope, which could not happen if second held the place.

Ownership needs some care in the callback tests. Their closures capture first by reference while it is still empty, and the comment in one of them says that it must be filled before the second start. Assigning the helper's return value to first directly keeps that order, and the intermediate variable r is no longer needed. In the test with the deep runtime folder, o is used again after both starts to build file names, so I pass it by name and let the by-value parameter copy it. The callback tests go on moving their options, which they do not use again.

As a concrete case of a failing start, take the stale socket test and suppose that start returned an error such as "cannot lock". The present lines print "cannot lock" at ASSERT_TRUE(first) and stop. The new lines print "cannot lock" from the helper and then fail at ASSERT_TRUE(first) in the test, so the text and the position both survive. When the start succeeds as the first instance, both versions go on to the is_socket check in the same way.

Starts that are meant to fail, like the final one on the deep folder, should keep calling SingleInstance::start directly, because the helper would report the very outcome they want. No new include is needed, since the header of the class already brings in memory and string. No further test is needed either, as every converted test exercises the helper on its successful path. What the tests should pin down is that each converted start names its role, and that the hand-over, release and fallback checks around it keep their present expectations.

@@ -57,17 +57,27 @@
   return o;
 }
 
+using Role = SingleInstance::Role;
+
+// Starts an instance that must get `role`. Otherwise the reason is reported and the result is
+// null. The test asserts on the pointer, which stops it there and shows which start went wrong.
+std::unique_ptr<SingleInstance> start_as(Role role, SingleInstanceOptions o) {
+  auto r = SingleInstance::start(std::move(o));
+  if (r && r.value()->role() == role) return std::move(r.value());
+  ADD_FAILURE() << (r ? "started in the other role" : r.error());
+  return nullptr;
+}
+
 TEST(SingleInstanceTest, SecondStartHandsOverArgumentsAndFolder) {
   test::TempDir dir;
   Received rx;
-  auto first = SingleInstance::start(options_in(dir.path(), &rx));
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first.value()->role(), SingleInstance::Role::First);
+  auto first = start_as(Role::First, options_in(dir.path(), &rx));
+  ASSERT_TRUE(first);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "halvane.sock"));
 
-  auto second = SingleInstance::start(options_in(dir.path(), nullptr, {{"--flag", "ünïcode"}, "/some/where"}));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second.value()->role(), SingleInstance::Role::Second);
+  auto second = start_as(
+      Role::Second, options_in(dir.path(), nullptr, {{"--flag", "ünïcode"}, "/some/where"}));
+  ASSERT_TRUE(second);
   // Once this returns, `starts` can be read without the lock: the third start, which appends
   // again, has not been made yet.
   ASSERT_TRUE(rx.wait_for(1));
@@ -75,30 +85,27 @@
   EXPECT_EQ(rx.starts[0].cwd, "/some/where");
 
   // A third start is served as well: the listener keeps going.
-  auto third = SingleInstance::start(options_in(dir.path()));
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(third.value()->role(), SingleInstance::Role::Second);
+  auto third = start_as(Role::Second, options_in(dir.path()));
+  ASSERT_TRUE(third);
   EXPECT_TRUE(rx.wait_for(2));
 }
 
 TEST(SingleInstanceTest, ReleaseLetsTheNextStartBecomeFirst) {
   test::TempDir dir;
   Received rx_old, rx_new;
-  auto first = SingleInstance::start(options_in(dir.path(), &rx_old));
-  ASSERT_TRUE(first) << first.error();
+  auto first = start_as(Role::First, options_in(dir.path(), &rx_old));
+  ASSERT_TRUE(first);
   // The object stays in scope after this, so the next start can become first only if release
   // itself gives up the place, not the destructor.
-  first.value()->release();
-  EXPECT_TRUE(first.value()->released());
+  first->release();
+  EXPECT_TRUE(first->released());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "halvane.sock"));
-  first.value()->release();  // idempotent
-
-  auto next = SingleInstance::start(options_in(dir.path(), &rx_new));
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next.value()->role(), SingleInstance::Role::First);
-  auto later = SingleInstance::start(options_in(dir.path()));
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_EQ(later.value()->role(), SingleInstance::Role::Second);
+  first->release();  // idempotent
+
+  auto next = start_as(Role::First, options_in(dir.path(), &rx_new));
+  ASSERT_TRUE(next);
+  auto later = start_as(Role::Second, options_in(dir.path()));
+  ASSERT_TRUE(later);
   EXPECT_TRUE(rx_new.wait_for(1));
   EXPECT_TRUE(rx_old.starts.empty());
 }
@@ -113,13 +120,12 @@
     first->release();
     released.set_value();
   };
-  auto r = SingleInstance::start(std::move(o));
-  ASSERT_TRUE(r) << r.error();
   // The callback captured `first` while it was still empty. It must be filled before the second
   // start, which is what triggers the callback.
-  first = std::move(r.value());
-  auto second = SingleInstance::start(options_in(dir.path()));
-  ASSERT_TRUE(second) << second.error();
+  first = start_as(Role::First, std::move(o));
+  ASSERT_TRUE(first);
+  auto second = start_as(Role::Second, options_in(dir.path()));
+  ASSERT_TRUE(second);
   ASSERT_EQ(released.get_future().wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(first->released());
 }
@@ -138,16 +144,14 @@
     // until the call returns.
     destroyed.set_value();
   };
-  auto r = SingleInstance::start(std::move(o));
-  ASSERT_TRUE(r) << r.error();
-  first = std::move(r.value());
-  auto second = SingleInstance::start(options_in(dir.path()));
-  ASSERT_TRUE(second) << second.error();
+  first = start_as(Role::First, std::move(o));
+  ASSERT_TRUE(first);
+  auto second = start_as(Role::Second, options_in(dir.path()));
+  ASSERT_TRUE(second);
   ASSERT_EQ(destroyed.get_future().wait_for(2s), std::future_status::ready);
   // Free again: the next start is the first instance.
-  auto next = SingleInstance::start(options_in(dir.path()));
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(next.value()->role(), SingleInstance::Role::First);
+  auto next = start_as(Role::First, options_in(dir.path()));
+  ASSERT_TRUE(next);
 }
 
 TEST(SingleInstanceTest, StaleSocketWithoutLockIsReplaced) {
@@ -155,9 +159,8 @@
   // An ordinary file, not a socket, so the check for a socket below proves that it was replaced
   // and not merely kept.
   test::write_file(dir.path() / "halvane.sock", "left over");
-  auto first = SingleInstance::start(options_in(dir.path()));
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first.value()->role(), SingleInstance::Role::First);
+  auto first = start_as(Role::First, options_in(dir.path()));
+  ASSERT_TRUE(first);
   EXPECT_TRUE(std::filesystem::is_socket(dir.path() / "halvane.sock"));
 }
 
@@ -221,16 +224,14 @@
   // The fallback folder is shared by the user's programs, so the process id keeps this test away
   // from other instances and parallel runs.
   o.name = "halvane-deep-runtime-test-" + std::to_string(::getpid());
-  auto first = SingleInstance::start(o);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first.value()->role(), SingleInstance::Role::First);
+  auto first = start_as(Role::First, o);
+  ASSERT_TRUE(first);
   const std::filesystem::path fallback = "/tmp/halvane-" + std::to_string(::geteuid());
   EXPECT_TRUE(std::filesystem::exists(fallback / (o.name + ".sock")));
   // A second start finds the first in the same place.
-  auto second = SingleInstance::start(o);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second.value()->role(), SingleInstance::Role::Second);
-  first.value()->release();
+  auto second = start_as(Role::Second, o);
+  ASSERT_TRUE(second);
+  first->release();
   // The lock file lies outside the temporary folder, whose cleanup would not reach it.
   std::filesystem::remove(fallback / (o.name + ".lock"));
   EXPECT_FALSE(SingleInstance::start(options_in(deep)));
